In the CVC file, a vehicle's "20" spending line can go out with a final marking lower than its initial one, for example when the January reading in the vehicle's record is above the readings on its requisitions. Nothing in the validation log points this out. Each such line should get a log error naming the plate, both markings and the requisitions to correct, and should still be written.

Inside the loop over `gastosDaPlaca`, the "20" line takes its initial marking from `kminicial_ano` in January and from `KMAnt` in the other months, while the final marking is always `KMAtual`. Both are passed through `Inteiro` and written without being compared. In January the two come from different places: one is the vehicle's reading of the year, the other a reading of the spending group. A wrong value in either one can therefore make the vehicle appear to run backwards. In the other months `KMAnt` and `KMAtual` are probably the lowest and highest reading of the same group, so I expect the mismatch mainly in January, but the check has no reason to depend on the month.

Take a January group with `kminicial_ano` 1500 and `KMAtual` 1200. At present the line carries 1500 and 1200 and this loop reports nothing. With `ConfereMarcacoes`, the line is the same, and the log also gets an error for the plate saying that 1200 is lower than the initial marking 1500. With 1000 and 1200, the line is written and the new check stays silent.

I report the problem instead of repairing it. Swapping the markings, or falling back to `KMAnt` in January, would send a distance that nobody recorded and would hide the wrong reading. Skipping the line would drop real spending from the file. `RegistraErro` already takes a field, a problem and a way to solve it, which fits this case. The solution text points to the initial reading in the vehicle's record or to the requisitions, and it includes the item and, when there is one, the commitment number. One plate can have several spending groups, so the plate alone would not tell the user which requisitions to open. I call the check before `GravaLinha`, so the error is registered while its line is still the next one to be written.

The comparison uses the rounded values, because those are what `Inteiro` sends. With 1000.4 as the initial reading and 1000.2 as the final one, both markings go out as 1000, and an error would contradict the line. A null reading needs its own guard: `Campo::real()` gives 0 for null, so a missing final reading next to an initial 1500 would look like a marking that went back. I return early when either reading is null, and the line keeps its empty field. A recorded 0 is different: it is sent as 0, so it is compared like any other value. The message says "marcação" and not kilometres, because `tpDeslocamento` suggests that some equipment is probably measured in hours.

A test should pin down the January case with 1500 and 1200: one error from this check for that group, with the "20" line still carrying both markings. It should also cover equal markings, readings that differ only before rounding, and a null on either side, none of which should produce this error. A group without a commitment number should give a solution text that ends at the item.

@@ -169,6 +169,24 @@
     return r.left(largura);
 }
 
+// Reports a "20" whose final marking is below its initial one. The readings are compared rounded,
+// as Inteiro sends them, so the log agrees with the line.
+void ConfereMarcacoes(Gerador& g, const QString& codVeiculo, const Linha& gasto, const Campo& kmInicial,
+                      const Campo& kmFinal) {
+    // A null reading would count as 0 and look like a marking that went back.
+    if (kmInicial.nulo() || kmFinal.nulo()) return;
+    if (std::llround(kmFinal.real()) >= std::llround(kmInicial.real())) return;
+    // A plate may have several groups of requisitions; the item and the commitment tell which one.
+    QString requisicoes = QStringLiteral("REQUISIÇÕES DO ITEM ") +
+                          Limpa(gasto[QStringLiteral("dscPecasServicos")].texto(), 50).trimmed();
+    const QString empenho = gasto[QStringLiteral("nroEmpenho")].texto();
+    if (!EstaVazio(empenho)) requisicoes += QStringLiteral(" - EMPENHO ") + empenho;
+    g.RegistraErro(QStringLiteral("MARCAÇÃO FINAL DO VEÍCULO: ") + codVeiculo,
+                   Inteiro(kmFinal) + QStringLiteral(" É MENOR QUE A MARCAÇÃO INICIAL ") + Inteiro(kmInicial) +
+                       QStringLiteral("."),
+                   QStringLiteral("CORRIGIR A MARCAÇÃO INICIAL NO CADASTRO DO VEÍCULO OU A MARCAÇÃO NAS ") + requisicoes);
+}
+
 }  // namespace
 
 // Only the file's closing goes out, under this title.
@@ -319,13 +337,16 @@
             const Linha l = gastos.linha(i);
             // in January the distance starts at the vehicle's reading of the year
             const Campo kmInicial = mes == 1 ? l[QStringLiteral("kminicial_ano")] : l[QStringLiteral("KMAnt")];
+            const Campo kmFinal = l[QStringLiteral("KMAtual")];
+            // Records an error when the markings go back, but the line is still written.
+            ConfereMarcacoes(g, codVeiculo, l, kmInicial, kmFinal);
             // Inteiro rounds the readings to whole numbers, so 1234.6 becomes 1235, and a null
             // reading is sent empty.
             g.GravaLinha(Junta(QStringList{QStringLiteral("20")} + inicio +
                                QStringList{QStringLiteral("2"), l[QStringLiteral("codUnidadeEmpenho")].texto(),
                                            l[QStringLiteral("nroEmpenho")].texto(), Data(l[QStringLiteral("dtEmpenho")]),
                                            l[QStringLiteral("tpDeslocamento")].texto(), Inteiro(kmInicial),
-                                           Inteiro(l[QStringLiteral("KMAtual")]), l[QStringLiteral("tipoGasto")].texto(),
+                                           Inteiro(kmFinal), l[QStringLiteral("tipoGasto")].texto(),
                                            Valor(l[QStringLiteral("qtdeUtilizada")]), Valor(l[QStringLiteral("vlGasto")]),
                                            Limpa(l[QStringLiteral("dscPecasServicos")].texto(), 50),
                                            l[QStringLiteral("atestadoControle")].texto()}));
